The tests for connecting with a chosen port prove very little. The fallback test says in a comment that OpenVPN gets the port, but the row that asks for one tries WireGuard alone, so the tests still pass if OpenVPN loses it. The check also looks at whether a port is present, not at which one. Please cover a chosen port over OpenVPN UDP and TCP, including a failed UDP attempt. Also cover what is saved after success, what a rebuild asks for, and what happens to the saved port when a multi-hop entry is selected.

The rule about ports stands in the comment above the request loop: the WireGuard routine never sees the port, and OpenVPN gets it. The check under that comment compares `r.port_id.has_value()` with `c.port && r.transport != T::wireguard`. That expression is right for both halves of the rule, but it can only test the second half when a row sets `port` and also reaches an OpenVPN transport.

The row that sets it is `port_picked_stops_at_first`, and its `tried` list is `{T::wireguard}`. For its single request the expression is `true && false`, so the check expects no port. The neighbouring rows that do reach OpenVPN, such as `last_code_wins` and `tcp_mode_tries_tcp_only`, have `port` set to false, so they expect no port either. If the orchestration dropped the port before it called the OpenVPN routine, this loop would still pass.

The first need is therefore rows in which a port and an OpenVPN mode meet. I take `ConnectionMode::udp` and `ConnectionMode::tcp`, because a fixed mode settles the transport without a change to the policy. Automatic mode would need WireGuard moved from the front of the order, which brings policy validation into a test about ports. The fixed modes give me `{T::openvpn_udp}` and `{T::openvpn_tcp}` as the transports tried.

I also want one row where the UDP routine fails with `adapter_failed`. The request is recorded in that case too, so the port has to be there even though no tunnel comes up. That row also runs the existing failure branch for a connect with a port, which expects that no target is saved and that no leg is left open.

The second need is a stricter comparison. Presence alone accepts any text, so a request carrying a location id in the port field would satisfy `has_value()`. Comparing the whole optional with `kPort`, or with `std::nullopt` for WireGuard, costs nothing more and covers both mistakes. Take `udp_mode_with_port` with a request whose `port_id` is some other string. The present comparison would see true on both sides and pass, while the new one compares that string with `kPort` and fails. With an empty `port_id`, the new comparison fails as well.

The table's success branch checks the saved location and the saved token, but neither the mode nor the port. `ConnectParameters` holds all four and is described as what produced the last successful connect, so the two missing fields belong in the same place. For `udp_mode_with_port` the saved mode has to be `ConnectionMode::udp` and the saved port `kPort`. For `tcp_mode_tries_tcp_only` the saved port has to be empty. I keep the requested port in a local variable, so that the value passed to `run` and the value expected in the slot cannot drift apart.

Saving the port matters because `rebuild_last_connection` works from the saved parameters. The existing rebuild test connects with `run(kLocB, ConnectionMode::udp)`, which has no port, so it cannot show whether a port survives a rebuild. I prefer a separate test to giving that call a port, because the existing case of a rebuild without a port stays as it is, and a failure in the new test then points at the port.

One rebuild is not quite enough. A rebuild is itself a connect, so it probably writes the saved parameters again, and a mistake there would show only on the following rebuild. The new test therefore rebuilds twice after a TCP connect with `kPort` and checks the latest request each time. It also checks that the number of requests has grown to 2 and then to 3. Without that count, `requests.back()` could be the request of the first connect, and the port check would pass although the rebuild had asked for nothing.

The opposite direction needs a check as well. After a later connect to the same location without a port, the old port must not come back. The test makes that connect, rebuilds once more, and expects five requests in total, of which the last two carry no port. If an old port were kept whenever the new connect has none, the fifth request would reveal it.

The last part concerns the selection of a multi-hop entry. `set_multihop_entry` is declared to forget the last connect when the selection differs, and `saved_mode_and_port` then answers automatic and no port. This matters because a connect through an entry qualifies only in automatic mode and without a port. After a UDP connect with `kPort`, the test first selects no entry again, which is no different selection, and expects `ConnectionMode::udp` and `kPort` to remain. It then selects `kEntry` and expects `ConnectionMode::automatic` and no port.

In the same test I ask `is_multihop_connect_qualified` about `kLocB` twice, once with automatic mode and the old port and once with the values saved after the selection. The first must be refused and the second accepted. Using automatic mode in the first question leaves the port as the one reason for the refusal. Calling these slot operations directly is enough here, since building a whole chain would add more possible causes of failure without saying more about the port.

Locking needs some care. `with_slot` holds the connection lock for the length of one call, so the rebuild goes through a small lambda that takes the lock, rebuilds and releases it before `run` is called again. The `Cancellation` is created from the current generation for each rebuild, and nothing in the test raises the generation, so cancellation plays no part. The changes are confined to test expectations, and they rely on behaviour that the declarations and the existing comment already promise.

@@ -37,6 +37,8 @@
 struct FallbackCase {
   const char* name;
   ConnectionMode mode;
+  // Whether the connect asks for kPort. A row that sets it without reaching an OpenVPN transport
+  // shows only that WireGuard is not given the port.
   bool port;
   // Outcomes are listed per transport, and one without an entry here connects. In
   // "wireguard_5xx_moves_on" only WireGuard is scripted, so openvpn_udp comes up and ends the
@@ -55,6 +57,12 @@
        {T::wireguard, T::openvpn_udp, T::openvpn_tcp}, "tls_failed"},
       {"port_picked_stops_at_first", ConnectionMode::automatic, true,
        {{T::wireguard, {"network_unavailable"}}}, {T::wireguard}, "network_unavailable"},
+      // The row above never gets to OpenVPN. In the next three the request has to carry the port,
+      // whether or not the routine then succeeds.
+      {"udp_mode_with_port", ConnectionMode::udp, true, {}, {T::openvpn_udp}, ""},
+      {"tcp_mode_with_port", ConnectionMode::tcp, true, {}, {T::openvpn_tcp}, ""},
+      {"udp_mode_with_port_fails", ConnectionMode::udp, true, {{T::openvpn_udp, {"adapter_failed"}}},
+       {T::openvpn_udp}, "adapter_failed"},
       {"fixed_mode_returns_its_code", ConnectionMode::wireguard, false,
        {{T::wireguard, {"network_unavailable"}}}, {T::wireguard}, "network_unavailable"},
       {"tcp_mode_tries_tcp_only", ConnectionMode::tcp, false, {}, {T::openvpn_tcp}, ""},
@@ -74,7 +82,8 @@
     // with this row's attempts alone.
     restart();
     for (const auto& [t, outcomes] : c.script) backends.script(t, outcomes);
-    auto result = run(kLocA, c.mode, c.port ? std::optional(kPort) : std::nullopt);
+    const std::optional<std::string> port = c.port ? std::optional(kPort) : std::nullopt;
+    auto result = run(kLocA, c.mode, port);
     EXPECT_EQ(tried(), c.tried);
     if (c.result.empty()) {
       ASSERT_TRUE(result) << result.error().code;
@@ -87,6 +96,9 @@
         EXPECT_FALSE(s.tunnel_transition);
         ASSERT_TRUE(s.connect_target);
         EXPECT_EQ(s.connect_target->location_id, kLocA);
+        // Saved as they were asked for, since a rebuild has nothing else to go by.
+        EXPECT_EQ(s.connect_target->mode, c.mode);
+        EXPECT_EQ(s.connect_target->port_id, port);
         EXPECT_TRUE(s.connect_target->access_token.equals(kToken));
       });
     } else {
@@ -99,9 +111,10 @@
       });
       EXPECT_EQ(backends.open_legs(), 0u);
     }
-    // The WireGuard routine never sees the port; OpenVPN gets it.
+    // The WireGuard routine never sees the port; OpenVPN gets exactly the one asked for.
     for (const auto& r : backends.requests()) {
-      EXPECT_EQ(r.port_id.has_value(), c.port && r.transport != T::wireguard);
+      const auto expected_port = c.port && r.transport != T::wireguard ? std::optional(kPort) : std::nullopt;
+      EXPECT_EQ(r.port_id, expected_port);
       EXPECT_EQ(r.control_address, kControl);
     }
   }
@@ -181,6 +194,55 @@
     EXPECT_FALSE(s.connect_target);
   });
   EXPECT_TRUE(guard_block());
+}
+
+TEST_F(OrchestrationTest, RebuildAsksForTheSavedPortAgain) {
+  // Each call takes the lock and releases it again, so run() can be used between two rebuilds.
+  auto rebuild = [this] {
+    const Cancellation cancel(*m, m->generation.load());
+    return with_slot(
+        [&](manager::TunnelSlot& s) { return manager::rebuild_last_connection(*m, backends, s, cancel); });
+  };
+  ASSERT_TRUE(run(kLocB, ConnectionMode::tcp, kPort));
+  // The second rebuild shows that the first one left the port saved. The request count makes sure
+  // that back() is the rebuild's own request and not an earlier one.
+  for (std::size_t sent = 2; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    auto rebuilt = rebuild();
+    ASSERT_TRUE(rebuilt) << rebuilt.error().code;
+    EXPECT_EQ(rebuilt->transport_mode, ConnectionMode::tcp);
+    auto requests = backends.requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().transport, T::openvpn_tcp);
+    EXPECT_EQ(requests.back().port_id, kPort);
+  }
+
+  // A connect without a port replaces the saved one, and the old port does not come back.
+  ASSERT_TRUE(run(kLocB, ConnectionMode::tcp));
+  ASSERT_TRUE(rebuild());
+  auto requests = backends.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_FALSE(requests[3].port_id);
+  EXPECT_FALSE(requests[4].port_id);
+}
+
+TEST_F(OrchestrationTest, ChoosingAnEntryForgetsTheSavedPort) {
+  ASSERT_TRUE(run(kLocA, ConnectionMode::udp, kPort));
+  with_slot([](manager::TunnelSlot& s) {
+    // No entry is selected yet, so selecting none is no change and the saved values stay.
+    manager::set_multihop_entry(s, std::nullopt);
+    const auto [old_mode, old_port] = manager::saved_mode_and_port(s);
+    EXPECT_EQ(old_mode, ConnectionMode::udp);
+    EXPECT_EQ(old_port, kPort);
+
+    manager::set_multihop_entry(s, kEntry);
+    const auto [new_mode, new_port] = manager::saved_mode_and_port(s);
+    EXPECT_EQ(new_mode, ConnectionMode::automatic);
+    EXPECT_FALSE(new_port);
+    // The old port alone would be enough to rule out a connect through the entry.
+    EXPECT_FALSE(manager::is_multihop_connect_qualified(s, kLocB, ConnectionMode::automatic, old_port));
+    EXPECT_TRUE(manager::is_multihop_connect_qualified(s, kLocB, new_mode, new_port));
+  });
 }
 
 TEST_F(OrchestrationTest, RebuildUsesTheSavedParametersAndForgetsThemOnANewEntrySelection) {
